The fuzz target barely checks the native message framing. For each message it only compares the sizes, and at the end it checks that the total does not exceed the input. A reader that loses a message, hands one out late or returns the wrong bytes would pass. The target should hold the reader's messages against the framing rules applied plainly to the whole input: same messages, same order, each available as soon as enough input has arrived. It should also check the reader's account of a cut-off ending, and that messages within the cap encode back to their original bytes.

The loop in Frames feeds the input to a FrameReader in pieces and drains it after each piece. For each message it checks that an oversize one has an empty body and a size above 64, and that any other has a body of exactly the announced size, at most 64. Then it adds the consumed bytes to total and finally requires total to be at most bytes.size(). These are consistency checks on what the reader chooses to return. None of them looks at what the input actually contains.

So the gap is on the side of omission and content. A reader that never returns anything leaves total at 0 and passes for every input. A reader that returns the right number of wrong bytes passes too, because only body.size() is examined. Piecewise input is where a buffering reader is most likely to go wrong, for instance when a length is split across two pieces, and that is exactly where the present checks say little.

The text half already has a better pattern: Reference writes the normalisation rules out plainly, to serve as the expected result. I want the same for framing. ReferenceFrames walks the whole input with an offset, with no buffering and no pieces, so it shares none of the reader's difficulty. The obvious alternative is to run a second FrameReader on the input in one piece and compare the two. That would catch dependence on the piece size, but a mistake common to both runs would stay hidden, so I prefer the independent version.

Each expected message records its size, whether it is oversize, the input bytes that make it up, and the number of input bytes after which it must be available. For a message within the cap that is the end of its body. For an oversize one it is the end of its length, since the reader's contract is to report such a message at once and skip its bytes as they come. After draining each piece, the next expected message must need more input than has been fed. This catches late delivery, and on the last piece it also catches a message that never arrives.

Take the bytes 02 00 00 00 61 62 on a little-endian machine. The first byte gives a piece size of 3, so there are two feeds. Today a reader that returns "ba", or nothing at all, passes, because total is 6 or 0 and the input has 6 bytes. With the new checks the expected message has size 2 and is due after 6 bytes. Nothing is due after the first feed, but after the second the body must be "ab", and a missing message aborts.

Now take 41 00 00 00 followed by ten more bytes. The announced length is 65, one above the cap, and the piece size is 15, so one feed carries all 14 bytes. Today total becomes 4 if the notice comes and 0 if it does not, and both pass. The new checks require the oversize notice with size 65. Only 10 of the 65 announced bytes are there, so the input ends inside the message and Pending must be true.

The other endings need care. Fewer than four bytes left over count as a cut message. A length of zero is a complete message with an empty body. An oversize message whose bytes all arrive is not cut, and reading continues behind it. I compare each length with the bytes remaining instead of adding it to the offset first, so a huge announced length cannot wrap the arithmetic. The length is copied with std::memcpy because the framing uses native byte order and the input need not be aligned.

Since the expected bytes are at hand, I also pass each body within the cap through EncodeFrame and require the same bytes back, which ties writing and reading to one format. The existing size and total checks stay. The description at the top of the target has to mention the new guarantees. The checks rest on the documented behaviour of FrameReader, so its implementation should pass them, but a run over a seed corpus still has to confirm that.

@@ -1,12 +1,15 @@
 /// @brief The band's framing and highlight decisions over arbitrary bytes:
 /// the input is cut into native messages in pieces of every size, and read
 /// as a profile, keywords and sentences of steps that are normalised and
-/// marked. The sentence's normal form and its steps' bounds must match the
-/// rules applied byte by byte to each step, and no mark may fall on a
-/// sentence's last step.
+/// marked. The messages must be those read plainly off the whole input, each
+/// handed out with the piece that completes it (an oversize one with its
+/// length), and those within the cap must encode back to their bytes. The
+/// sentence's normal form and its steps' bounds must match the rules applied
+/// byte by byte to each step, and no mark may fall on a sentence's last step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +86,37 @@
   return out;
 }
 
+struct PlainFrame {
+  bool oversize = false;
+  std::uint32_t size = 0;
+  std::size_t ready = 0;   // the input bytes after which the reader has it
+  std::string_view whole;  // the length and the body; oversize, the length alone
+};
+
+// The framing written plainly over the whole input; cut tells whether the
+// input ends inside a message.
+std::vector<PlainFrame> ReferenceFrames(std::string_view bytes, std::size_t cap, bool& cut) {
+  std::vector<PlainFrame> frames;
+  cut = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    PlainFrame f;
+    cut = bytes.size() - at < sizeof f.size;
+    if (cut) break;
+    std::memcpy(&f.size, bytes.data() + at, sizeof f.size);
+    at += sizeof f.size;
+    f.oversize = f.size > cap;
+    cut = bytes.size() - at < f.size;
+    if (cut && !f.oversize) break;
+    const std::size_t kept = f.oversize ? 0 : f.size;
+    f.ready = at + kept;
+    f.whole = bytes.substr(at - sizeof f.size, sizeof f.size + kept);
+    frames.push_back(f);
+    if (cut) break;
+    at += f.size;
+  }
+  return frames;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -96,15 +130,25 @@
 void Frames(std::string_view bytes) {
   const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 17;
   yvband::FrameReader reader(64);
+  bool cut = false;
+  const std::vector<PlainFrame> plain = ReferenceFrames(bytes, 64, cut);
+  std::size_t next = 0;
   std::size_t total = 0;
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     reader.Feed(bytes.substr(i, piece));
     for (yvband::FrameReader::Frame f; reader.Next(f);) {
       check(f.oversize ? f.body.empty() && f.size > 64 : f.body.size() == f.size && f.size <= 64);
       total += 4 + (f.oversize ? 0 : f.size);
+      check(next < plain.size());
+      const PlainFrame& p = plain[next++];
+      check(f.oversize == p.oversize && f.size == p.size && f.body == p.whole.substr(sizeof p.size));
+      check(f.oversize || yvband::EncodeFrame(f.body) == p.whole);
     }
+    // Whatever is still to come needs more input than was fed.
+    check(next == plain.size() || plain[next].ready > i + piece);
   }
   check(total <= bytes.size());
+  check(reader.Pending() == cut);
 }
 
 }  // namespace
